A run that LoadCodebook stops tells the user too little to mend its input in one go. A codebook or reduction matrix with several NaN or infinite values is reported by the first one alone. A pointSelector that cannot be used stays unreported while a matrix file or the codebookMode is refused. The message for such a matrix should also say how many values are not finite, in how many rows, and where the next few lie. A bad pointSelector should be reported in the same run as those other refusals. The message for a single bad value keeps its text.

LoadCodebook is the last check of a run's inputs before its first image, and its own comment states the aim that one run reports every file that needs mending. The code keeps that promise for the two matrix files, because it reads the reduction matrix even when the codebook has failed. It falls short in two other places: inside a single damaged matrix, and in the settings that are judged after the files.

Inside a matrix the cause is FirstNonFinite. It returns at the first value that std::isfinite rejects, so ReadCodebookFile knows a single pair of row and column and can report no more than that. Someone who mends the file by hand fixes that value, starts the run again and learns about the next one. The message also does not show whether the file has one stray value or is ruined from end to end, and those two cases call for different remedies: correcting a number or computing the matrix again.

In the settings the cause is the chain of early returns. A missing reduction, a missing codebook and a refused codebookMode each return false before ConfigurePyramid is called. A mistake in pointSelector therefore comes to light only once the other mistakes are gone. Yet ConfigurePyramid takes nothing but the property set, and its declared contract speaks of selectors and the parameter "ps", not of the matrices, so it has no need to wait for them.

For the matrix I replace the search for the first value by a full scan that returns a small struct: the count of values that are not finite, the number of rows that hold them, and the positions of the first few. A sound matrix costs the same as today, since the present loop already visits every value when it finds nothing. A damaged matrix now costs a full pass instead of a partial one, which hardly matters in a run that is about to stop.

The list of positions needs a bound. A file that went wrong as a whole can hold an enormous number of NaN values, and naming them all would bury the log. I keep five positions in kShownPositions and count the rest. The vector never holds more than five pairs, and the message ends in an ellipsis when more values exist than it names.

I considered logging one ERROR per bad value and decided against it. The logging macro can end the process with status 42 after any ERROR when gExitOnErrorLogged is set, so with that setting only the first of those messages would ever appear. One message that carries the summary gives the same information under either setting. It also keeps to one refusal per file, which is easier to follow in a batch of runs.

The existing wording stays as the start of the message, and the summary is appended after "is not finite". Take a codebook words.txt of 3 rows and 4 columns with nan at row 0, column 1, inf at row 0, column 3 and nan at row 2, column 0. Today the log says "SetCodebook: value nan at row 0, column 1 of words.txt is not finite". With the new lines the same text goes on with "; 3 such values in 2 of 3 rows, the next at row 0, column 3; row 2, column 0". If only the first of those values were bad, FurtherNonFinite would return an empty string and the message would read as it does now.

In LoadCodebook I gather the verdict in a bool named usable instead of returning at each failure. It starts as true when the codebook was read and the reduction was either not asked for or read too. Only then are the two matrices handed to the pipeline object, so a run with one good and one bad file still hands over neither. The unique_ptr objects free whatever was read, as before.

CheckCodebookMode stays behind that condition. Its verdict depends on what the pipeline holds: for most modes it refuses when there are no codewords. Asking it after a failed read would add a second ERROR that blames the mode for a fault of the file, and that would mislead the user. ConfigurePyramid, by contrast, is now called in every case where a codebook is named, and a refusal sets usable to false. After that a single test returns false, ahead of the INFO line about the loaded codebook.

As a second example, suppose the codebook file yields no buffer and pointSelector holds a cell text that the selector does not know. At present the log shows "SetCodebook: IOBuffer is 0" and the function returns false. With the new flow that line is followed by "Stopped before the first image: " and the selector's refusal, and the result is still false. When gExitOnErrorLogged is set, the process still ends before the first of the two, at the persistency layer's own ERROR for the file, which is what that setting asks for.

One side effect deserves a mention. When a file or the mode is refused but the pointSelector is fine, the pipeline object now has its selectors configured although LoadCodebook returns false. The driver tests the result of LoadCodebook, and a false result means that the run must stop before its first image, so the selectors should go unused. The successful path makes the same calls in the same order: SetCodebook, SetReduction, CheckCodebookMode, ConfigurePyramid, and then the INFO message.

Tests should pin down the unchanged text for one bad value, the full summary for the three-value matrix above, and the ellipsis. For the ellipsis, five bad values must all be named without it, while six must name five and end with it. Two more cases belong to the flow: an unreadable codebook together with a bad pointSelector logs both errors, and so does a refused codebookMode together with a bad pointSelector. A last case should confirm that GetCodebook stays null when only the reduction matrix fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Oskavi {
 namespace Sandbox {
@@ -20,17 +21,58 @@
 
 typedef Core::Array::Array2dScalarReal64 Matrix;
 
-// The first value of the matrix that is NaN or infinite, as (row, column);
-// (-1, -1) when every value is finite.
-std::pair<std::int64_t, std::int64_t> FirstNonFinite(const Matrix& matrix)
+// How many positions of values that are not finite a message names; the
+// others are only counted, since a damaged file may hold millions.
+constexpr std::size_t kShownPositions = 5;
+
+// The values of a matrix that are NaN or infinite: how many there are, in
+// how many rows, and where the first of them lie, as (row, column).
+struct NonFiniteValues
 {
+    std::int64_t count = 0;
+    std::int64_t rows = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> first;
+};
+
+NonFiniteValues FindNonFinite(const Matrix& matrix)
+{
+    NonFiniteValues found;
     for (std::int64_t r = 0; r < matrix.Height(); ++r) {
         const double* row = matrix.RowPtr(r);
-        for (std::int64_t c = 0; c < matrix.Width(); ++c)
-            if (!std::isfinite(row[c]))
-                return {r, c};
+        const std::int64_t before = found.count;
+        for (std::int64_t c = 0; c < matrix.Width(); ++c) {
+            if (std::isfinite(row[c]))
+                continue;
+            ++found.count;
+            if (found.first.size() < kShownPositions)
+                found.first.push_back({r, c});
+        }
+        if (found.count > before)
+            ++found.rows;
     }
-    return {-1, -1};
+    return found;
+}
+
+std::string PositionText(const std::pair<std::int64_t, std::int64_t>& at)
+{
+    return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
+// What a message adds to its report of the first value that is not finite:
+// the count of all of them and the next positions; empty when there is no
+// other.
+std::string FurtherNonFinite(const NonFiniteValues& found, std::int64_t height)
+{
+    if (found.count < 2)
+        return "";
+    std::string text = "; " + std::to_string(found.count) + " such values in " +
+                       std::to_string(found.rows) + " of " + std::to_string(height) +
+                       " rows, the next at ";
+    for (std::size_t i = 1; i < found.first.size(); ++i)
+        text += (i > 1 ? "; " : "") + PositionText(found.first[i]);
+    if (found.count > static_cast<std::int64_t>(found.first.size()))
+        text += "; ...";
+    return text;
 }
 
 // The matrix of the named file, or null after an ERROR: "<what>: IOBuffer is
@@ -39,7 +81,8 @@
 // said how much was asked), when it yields no values (a matrix without rows
 // or columns), which would leave nothing to project onto and no codeword
 // count to divide by, or a value that is not finite, which would make every
-// distance to it NaN or infinite and every encoding meaningless.
+// distance to it NaN or infinite and every encoding meaningless. The message
+// for such values names the first few and counts them all.
 Matrix* ReadCodebookFile(const std::string& name, const char* what, log4cpp::Category& log)
 {
     // Every file the driver names is a local one, relative to the working
@@ -61,11 +104,12 @@
         LOG_ERROR(log, what << ": no values read from " << NameShownInMessage(name));
         return nullptr;
     }
-    const std::pair<std::int64_t, std::int64_t> at = FirstNonFinite(*matrix);
-    if (at.first >= 0) {
-        LOG_ERROR(log, what << ": value " << matrix->Value(at.second, at.first) << " at row "
-                            << at.first << ", column " << at.second << " of "
-                            << NameShownInMessage(name) << " is not finite");
+    const NonFiniteValues found = FindNonFinite(*matrix);
+    if (found.count > 0) {
+        const std::pair<std::int64_t, std::int64_t>& at = found.first.front();
+        LOG_ERROR(log, what << ": value " << matrix->Value(at.second, at.first) << " at "
+                            << PositionText(at) << " of " << NameShownInMessage(name)
+                            << " is not finite" << FurtherNonFinite(found, matrix->Height()));
         return nullptr;
     }
     return matrix.release();
@@ -80,31 +124,33 @@
     const std::string codebookName = properties.GetString("codebook", "");
     if (codebookName.empty())
         return true;
-    // Both files are read before the run stops, so that one run reports
-    // every file that needs mending. A run that went on without the matrix
+    // Both files are read and the pointSelector is judged before the run
+    // stops, so that one run reports every file that needs mending and a bad
+    // pointSelector with them. A run that went on without the matrix
     // would write per-point descriptors, or unreduced ones, where encodings
     // were asked for, and succeed.
     std::unique_ptr<Matrix> codebook(ReadCodebookFile(codebookName, "SetCodebook", sLog));
     std::unique_ptr<Matrix> reduction;
     const std::string reductionName = properties.GetString("descriptorReduce", "");
-    if (!reductionName.empty()) {
+    if (!reductionName.empty())
         reduction.reset(ReadCodebookFile(reductionName, "SetCodebook-reduce", sLog));
-        if (!reduction)
-            return false;
+    bool usable = codebook && (reductionName.empty() || reduction);
+    // Whether a mode can be served depends on the codebook: without one the
+    // check would blame the mode for the fault of a file.
+    if (usable) {
+        feature.SetCodebook(codebook.release());
+        feature.SetReduction(reduction.release());
+        usable = feature.CheckCodebookMode(properties.GetString("codebookMode", ""));
     }
-    if (!codebook)
-        return false;
-    feature.SetCodebook(codebook.release());
-    feature.SetReduction(reduction.release());
-    if (!feature.CheckCodebookMode(properties.GetString("codebookMode", "")))
-        return false;
     // The refusal names the value and the cell that failed, which a long
     // list or a batch of ini files needs.
     const std::string refusal = feature.ConfigurePyramid(properties);
     if (!refusal.empty()) {
         LOG_ERROR(sLog, "Stopped before the first image: " << refusal);
+        usable = false;
+    }
+    if (!usable)
         return false;
-    }
     LOG_INFO(sLog, "Loaded codebook at " << Timer::Format(timer.SplitTime()));
     return true;
 }
